When saving the examination marks fails, the user should lose nothing and learn everything needed to put it right. Today a marked row whose finished box is cleared has its review cell set to "0" before the save runs, so a failed save still takes the review tick off the screen. The save also reports only the first required column the grid lacks, so a second missing column comes to light only on the next attempt. A failed save should leave the review cells as the user left them, and the missing-column message should name all the missing required columns. Successful saves should store and show what they do now.

GridDataSave() does its work inside shell::Guarded, so anything thrown there becomes the failure box under "存储失败！". Two things go wrong on that path. The grid is altered before the outcome is known, and the check for missing columns stops at the first one it meets.

The first problem is in the loop. For a marked row whose finished text Ticked() rejects, the present code writes "0" into the review cell and then reads that cell back into the MarkedRow. CheckReviewRules::Save() runs only after the loop, and it can throw, for instance when the connection is lost. It then rolls back its own work, but it knows nothing of the grid, so the cell stays "0". Take a marked row with finished "0" and review "1". The save is given "0" and "0", it fails, and the screen now shows review "0" although nothing was stored. If the user then decides the examination is finished after all and ticks that box again, the next save gets "1" and "0", and the review has silently gone.

The second problem is the column lambda, which throws on the first failed ColIndex() lookup. If a layout lacks both Check_Over and Check_Review, the message is "The grid has no column Check_Over." and says nothing about Check_Review. Whoever repairs the layout has to save again to find out about the other column.

For the review cells I separate the value that is saved from the value that is shown. The loop passes "0" for a reopened row directly into the MarkedRow and remembers the grid row number. The cells are written only after Save() has returned. With the example above, the save still receives "0" and "0". On success the cell becomes "0" as before, and on failure it still reads "1". The other way would be to keep writing early and restore the old texts in a catch block. That needs a second list of texts and raises CellChanged twice for each cell, so simply writing later is the smaller and safer choice.

For the columns I check all three names first, collect the missing ones and throw once. With both mark columns missing, the text becomes "The grid has no columns Check_Over, Check_Review." With just one missing, I keep the present wording, error number and source exactly, because that message is already adequate and something may compare against it. The check is a small helper beside the name constants, which keeps the save itself short. It still runs before the loop, so no row is gathered when a column is absent. The plain ColIndex() calls after it cannot return -1.

Writing the cells after Save() means a failure in that last loop would be reported as a failed save although the data is stored. I accept this, because the row numbers come from the loop just above and reviewCol has been checked. Nothing between the two loops touches the grid from this function. A commit whose answer was lost also leaves the cells unwritten. The list window's frame settles such a save and probably refills the grid once it is known to be stored, which would show the right values, but that still has to be checked.

Two comments have to follow the code. The one in the loop says the review cell is corrected before the append reads it, which will no longer be true. The opening comment describes the save, and it is the natural place to state that the grid changes only after the save has gone through. The comment above the Save() call about errors while gathering stays correct.

A test should make Save() throw with a marked row of finished "0" and review "1", then expect GridDataSave() to return false and the review cell to read "1" still. The same row with a working connection should end with review "0" on the screen and in the table. A grid without both mark columns should produce one message naming both, in the order finished then review. A grid without just one of them should produce the singular text that exists today.

@@ -2,7 +2,8 @@
  * Sets up a list window over the examination view and saves the finished and reviewed marks
  * changed in its grid. Config() gives the base ListWindow its view, columns, row fields and
  * buttons at construction. GridRowShow() adjusts each row after the base has filled it, and
- * GridDataSave() gathers the rows marked "-" and hands them to CheckReviewRules::Save(). The
+ * GridDataSave() gathers the rows marked "-" and hands them to CheckReviewRules::Save(). It writes
+ * to the grid only once that has gone through, so a failed save leaves the ticks as they were. The
  * display and the save look their columns up by the same two name constants, so a renamed column
  * has to change in both the constants and the view.
  */
@@ -22,6 +23,18 @@
 
 const QString kOver = QStringLiteral("Check_Over");
 const QString kReview = QStringLiteral("Check_Review");
+
+// Fails when the grid lacks a column of `keys`; the one message names all that are missing.
+void RequireColumns(const grid::FlexGrid& g, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys)
+        if (g.ColIndex(key) < 0) missing.append(key);
+    if (missing.isEmpty()) return;
+    const QString text = missing.size() == 1 ? QStringLiteral("The grid has no column %1.")
+                                             : QStringLiteral("The grid has no columns %1.");
+    throw db::Error(db::ErrItemNotFound, text.arg(missing.join(QStringLiteral(", "))),
+                    QStringLiteral("Frm_CheckJLQ"));
+}
 
 } // namespace
 
@@ -92,32 +105,28 @@
         if (!RstList())
             throw db::Error(db::ErrClosed, QStringLiteral("The list is not open."),
                             QStringLiteral("Frm_CheckJLQ"));
-        // The three lookups run before the loop, so a missing column stops the save before a cell
-        // is altered or a row gathered.
-        auto column = [&](const QString& key) {
-            const int c = g.ColIndex(key);
-            if (c < 0)
-                throw db::Error(db::ErrItemNotFound, QStringLiteral("The grid has no column %1.").arg(key),
-                                QStringLiteral("Frm_CheckJLQ"));
-            return c;
-        };
-        const int keyCol = column(QStringLiteral("userId"));
-        const int overCol = column(kOver);
-        const int reviewCol = column(kReview);
+        // Checked before the loop, so a missing column stops the save before a row is gathered.
+        RequireColumns(g, {QStringLiteral("userId"), kOver, kReview});
+        const int keyCol = g.ColIndex(QStringLiteral("userId"));
+        const int overCol = g.ColIndex(kOver);
+        const int reviewCol = g.ColIndex(kReview);
         QList<CheckReviewRules::MarkedRow> rows;
+        QList<int> reopened; // the grid rows whose review the save clears
         for (int r = services::kFirstDataRow; r < g.Rows(); ++r) {
             if (g.TextMatrix(r, services::kMarkCol) != u"-") continue;
-            // The review cell is corrected before the append reads it. A row with a finished text
-            // Ticked() rejects and a review of "1" therefore goes to the save, and stays on the
-            // screen, with a review of "0".
+            // A reopened examination is not reviewed either: the save gets "0" for it, whatever the
+            // review cell holds. The cell itself waits until the save has gone through.
             const QString over = g.TextMatrix(r, overCol);
-            // A reopened examination is not reviewed either.
-            if (!CheckReviewRules::Ticked(over)) g.SetTextMatrix(r, reviewCol, QStringLiteral("0"));
-            rows.append({g.TextMatrix(r, keyCol), over, g.TextMatrix(r, reviewCol)});
+            const bool cleared = !CheckReviewRules::Ticked(over);
+            if (cleared) reopened.append(r);
+            rows.append({g.TextMatrix(r, keyCol), over,
+                         cleared ? QStringLiteral("0") : g.TextMatrix(r, reviewCol)});
         }
         // Runs once for the whole batch, after the loop, so an error while gathering means that
         // nothing has been sent.
         CheckReviewRules::Save(*v.CnServer, *RstList(), rows, {v.SysManName, v.SysManId}, v.TransLevel);
+        // Reached only when the save did not throw: the screen now shows what was sent.
+        for (const int r : reopened) g.SetTextMatrix(r, reviewCol, QStringLiteral("0"));
     });
 }
 
